When someone mistypes a subcommand, veltctl names the unknown word and points to `--help`, but never says which name was probably meant. If no subcommand is recognised and the first unknown word is an option, as in `veltctl --jsn`, the message even calls it an unknown subcommand.

Please have such an error name an option as an option. A mistyped subcommand, or a mistyped long option, should also get a suggestion when the tool knows a name close to it. Words that resemble nothing should get no suggestion. The `see ... --help` line and exit status 2 must stay.

The handler for `CLI::ParseError` starts from `e.what()` and replaces it in one case. When no subcommand was recognised and `app.remaining()` is not empty, the message becomes "unknown subcommand: " followed by the first leftover word. It then prints the message and the `seeHelp` line and returns 2. Nothing there compares the leftover word with the names the tool knows, although the `app` object holds all of them.

The same branch has a second fault: it never looks at what kind of word `extra.front()` is. With `veltctl --jsn` the leftover word is `--jsn`, so the user reads "unknown subcommand: --jsn". That sends them looking for a subcommand when the real problem is a missing letter in `--json`. A suggestion of an option under that message would contradict it, so I fix the wording together with the suggestion.

For the comparison I want an edit distance that counts a swap of two neighbouring letters as one slip, because swaps are among the most common typing errors. Plain insert, delete and replace counting charges two for `statsu` against `status`. A prefix match would be simpler, but it fails exactly when the slip is near the start of the word. The names are short and few, so a full table per pair costs nothing noticeable on a path that ends in an error anyway.

The limit matters more than the algorithm. The tool has many short subcommand names, such as `up`, `osd`, `irq` and `led`, and a generous limit would suggest one of them for almost any short word. I allow one slip for words under six characters and two from six upwards. A single character gets no suggestion, since one slip away from it could be nearly any very short name.

Several names can be equally near. For `red`, both `led` and `read` are one slip away, and choosing one silently would be a guess, so the hint lists every name at the smallest distance. The candidates go into a `std::set`, which gives a stable alphabetical order. The set also removes a duplicate that would otherwise show up: the application and its subcommands probably each have their own `--help`, and "did you mean --help or --help" would look broken.

Which names are candidates depends on the word. A word that starts with a dash is compared with the long options of the application and of the chosen subcommand, because both can be given on the same command line. Any other word is compared with the subcommand names. I read these from the CLI11 objects instead of keeping a list here, so a subcommand added by one of the command families is covered without touching this code.

If no subcommand was recognised, only the first leftover word gets a hint, which is also the word the message names. In `veltctl statsu --watch 5`, `--watch` is a correct option of the subcommand the user meant, and comparing it with the global options could only mislead. Once a subcommand is chosen, every leftover option is checked, and leftover words that are not options are skipped, because they are most likely surplus arguments and not misspelt names.

Two details of the leftover words need care. An option may carry its value, as in `--bord=mem:0x1000`, so I cut the word at the equals sign before comparing it. A word may also be identical to a known name and still be left over, for example `--json` after a bare `--`. Suggesting a name for itself would be absurd, so an exact match yields no hint. The bare `--` is not treated as an option, so as the first leftover word it is still reported with the existing subcommand wording.

As a first example, take `veltctl statsu`. Today standard error gets "veltctl: unknown subcommand: statsu" and then the line that points to `veltctl --help`. With the change, the line "did you mean status instead of statsu?" stands between those two. The word has six characters, so two slips would be allowed, and the swap of the last two letters counts as one. The status is 2 in both cases.

As a second example, `veltctl --jsn` gives "unknown subcommand: --jsn" today. Afterwards it gives "unknown option: --jsn", then "did you mean --json instead of --jsn?", then the help line. Five characters allow one slip, and the missing letter is exactly one. A word such as `frobnicate` is near no subcommand name, so its output stays as it is now. I put the mistyped word into the hint itself because, with a chosen subcommand, the message above it is the parser's own text and may concern something else, such as a missing argument.

The handler for `UsageError` needs no hint. It deals with bad values found after parsing has succeeded, so no unknown word is left at that point. The comment on `seeHelp` calls its text the line after a usage error, which is no longer exact once a hint can come before it, so I reword that comment. The header comment also gets a sentence on the suggestions.

Tests should pin down the two examples above, including the order of the lines and the exit status. They should also cover a tie such as `red`, an unknown word with no near name, a misspelt option after a valid subcommand, and an option with an attached value. A script that matches the old "unknown subcommand" text for a word starting with a dash would notice the new wording, and that change is intended.

@@ -4,10 +4,14 @@
 // functions; the tool's host layer (host.cpp) records the traffic.
 //
 // Exit status: 0 done; 1 a library call or the chip failed; 2 a bad option or
-// value (nothing was done to the chip).
+// value (nothing was done to the chip). A mistyped subcommand or long option
+// is answered with the nearest names the tool knows.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,41 @@
 namespace veltctl {
 namespace {
 
+// How many slips turn one word into the other: a letter missing, added or
+// wrong, or two neighbours swapped, is one slip.
+std::size_t slipsBetween(const std::string &a, const std::string &b)
+{
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The names nearest to a mistyped word, at most one slip away (two from six
+// characters on); none for a single character or a word that is a name.
+std::vector<std::string> nearestNames(const std::string &typed, const std::set<std::string> &names)
+{
+    std::vector<std::string> nearest;
+    if (typed.size() < 2 || names.count(typed)) return nearest;
+    std::size_t least = typed.size() < 6 ? 1 : 2;
+    for (const std::string &name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > least) continue;
+        if (slips < least) nearest.clear();
+        least = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
 std::string usageOf(const CLI::App &app)
 {
     std::string text;
@@ -30,7 +69,46 @@
     return text;
 }
 
-// The line after a usage error: where the whole usage is.
+bool isOption(const std::string &word) { return word.size() > 1 && word[0] == '-' && word != "--"; }
+
+// What an unknown word may have been meant as: a long option of the tool or
+// of the chosen subcommand, or a subcommand.
+std::set<std::string> namesFor(const std::string &word, const CLI::App &app)
+{
+    std::set<std::string> names;
+    if (!isOption(word)) {
+        for (const CLI::App *sub : app.get_subcommands({})) names.insert(sub->get_name());
+        return names;
+    }
+    std::vector<const CLI::App *> takers{&app};
+    for (const CLI::App *sub : app.get_subcommands()) takers.push_back(sub);
+    for (const CLI::App *taker : takers)
+        for (const CLI::Option *option : taker->get_options())
+            for (const std::string &name : option->get_lnames()) names.insert("--" + name);
+    return names;
+}
+
+// A line for each unknown option near a known one. Without a chosen
+// subcommand, only for the first unknown word, the one the message names:
+// those after it may be right for the subcommand that was meant.
+std::string didYouMean(const CLI::App &app)
+{
+    const bool chosen = !app.get_subcommands().empty();
+    std::vector<std::string> unknown = app.remaining(true);
+    if (!chosen && unknown.size() > 1) unknown.resize(1);
+    std::string text;
+    for (const std::string &word : unknown) {
+        if (chosen && !isOption(word)) continue;
+        const std::string typed = word.substr(0, word.find('='));
+        std::string names;
+        for (const std::string &name : nearestNames(typed, namesFor(word, app)))
+            names += (names.empty() ? "" : " or ") + name;
+        if (!names.empty()) text += "did you mean " + names + " instead of " + typed + "?\n";
+    }
+    return text;
+}
+
+// The last line of a usage error: where the whole usage is.
 std::string seeHelp(const CLI::App &app)
 {
     const auto subs = app.get_subcommands();
@@ -98,8 +176,9 @@
     } catch (const CLI::ParseError &e) {
         std::string message = e.what();
         const std::vector<std::string> extra = app.remaining();
-        if (app.get_subcommands().empty() && !extra.empty()) message = "unknown subcommand: " + extra.front();
-        std::fprintf(stderr, "veltctl: %s\n%s", message.c_str(), seeHelp(app).c_str());
+        if (app.get_subcommands().empty() && !extra.empty())
+            message = (isOption(extra.front()) ? "unknown option: " : "unknown subcommand: ") + extra.front();
+        std::fprintf(stderr, "veltctl: %s\n%s%s", message.c_str(), didYouMean(app).c_str(), seeHelp(app).c_str());
         return 2;
     } catch (const UsageError &e) {
         std::fprintf(stderr, "veltctl: %s\n%s", e.what(), seeHelp(app).c_str());
